The netlist and position readers let a caller name the units of a file that does not say its own, but the CAD tests have no case dedicated to that choice. Please cover both readers: the caller's unit is used when the file is silent, the documented default applies when neither says, and a unit stated in the file wins. A mistake here would put points in the wrong place.

Both `readIpcD356` and `readPositions` take an optional last argument, `unitsIfUnsaid`. Their headers document an order: the file's own unit comes first, then the caller's, then a default, which is inches for a netlist and millimetres for a position file. The slot list has `positions` and `bom` with their data functions, but no slot named for this order. The existing cases probably call the readers without the argument, so a regression that ignored it, or let it override the file, could go unnoticed.

I add one data-driven slot, `unitsIfUnsaid`, rather than a column on the existing tables. A new column would force a value into each of their rows, most of which are about something else. In the new table every row describes the same place in a different way: R1 at 500, 400 mils, which is 12.7, 10.16 mm. The expected result is therefore a constant, and a row holds only the file and the assumed unit. That unit is stored as an int, with -1 for a caller that gives none, and the test turns -1 into `std::nullopt`.

For a silent netlist I take what `netlist` builds and cut its `P  UNITS` line, so the coordinates stay exactly as the helper writes them for that unit. The position files are short literals. The file's own unit can arrive in two ways that matter here, a `## Unit = mm` line and a suffix on the values, and each gets a row with a conflicting assumption. The test tells a netlist from a position file by its leading `C  ` comment record, because only the netlist rows begin that way.

Take the position row `R1,500,400` with mils assumed. The reader should return 12.7, 10.16, whereas a reader that dropped the argument would fall back to millimetres and return 500, 400. Take also the netlist that says millimetres while the caller says inches. Its X count of 12700 means 12.7 mm, but if the assumption won, the same count in ten-thousandths of an inch would be 1.27 inches, or about 32.3 mm. Today neither combination has a row of its own in this part of the tests. With the new slot, both wrong readings land far outside the 0.01 mm tolerance and fail.

The test should first check that the file was read and gave at least one record, showing the reader's message if not, so that a refusal is not mistaken for a wrong position. When the position is wrong, the message gives the coordinates that came back, which usually reveals the unit that was applied. The readers themselves need no change, since the expectations follow their documented behaviour. I leave the unit of a height column out, because the header does not spell out how the assumption applies to it.

@@ -85,6 +85,8 @@
     void ipcD356();
     void positions_data();
     void positions();
+    void unitsIfUnsaid_data();
+    void unitsIfUnsaid();
     void bom_data();
     void bom();
     void importThroughZemctl();
@@ -233,6 +235,49 @@
     }
 }
 
+// The caller's unit counts only for a file that does not say its own.
+// R1 lies at 500, 400 mils in every row.
+void tst_Cad::unitsIfUnsaid_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("assumed"); // a Unit, or -1: the caller gives none
+    const auto unsaid = [](Unit unit) {
+        QByteArray file = netlist(unit);
+        const qsizetype at = file.indexOf("P  UNITS");
+        return file.remove(at, file.indexOf('\n', at) - at + 1);
+    };
+    QTest::newRow("netlist, mm assumed") << unsaid(Unit::Mm) << int(Unit::Mm);
+    QTest::newRow("netlist, inches by default") << unsaid(Unit::Inch) << -1;
+    QTest::newRow("netlist says mm") << netlist(Unit::Mm) << int(Unit::Inch);
+    QTest::newRow("positions, mil assumed")
+        << QByteArray("Ref,PosX,PosY\nR1,500,400\n") << int(Unit::Mil);
+    QTest::newRow("positions, mm by default") << QByteArray("Ref,PosX,PosY\nR1,12.7,10.16\n") << -1;
+    QTest::newRow("positions say mm")
+        << QByteArray("## Unit = mm\nRef,PosX,PosY\nR1,12.7,10.16\n") << int(Unit::Mil);
+    QTest::newRow("values say mm")
+        << QByteArray("Ref,PosX,PosY\nR1,12.7mm,10.16mm\n") << int(Unit::Mil);
+}
+
+void tst_Cad::unitsIfUnsaid()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, assumed);
+    const std::optional<Unit> unit = assumed < 0 ? std::nullopt : std::optional(Unit(assumed));
+    QString why;
+    QPointF mm;
+    if (file.startsWith("C  ")) {
+        const auto n = readIpcD356(file, QStringLiteral("board.d356"), &why, unit);
+        QVERIFY2(n && !n->records.empty(), qPrintable(why));
+        mm = n->records[0].mm;
+    } else {
+        const auto read = readPositions(file, QStringLiteral("pos.csv"), &why, unit);
+        QVERIFY2(read && !read->empty(), qPrintable(why));
+        mm = (*read)[0].mm;
+    }
+    QVERIFY2(qAbs(mm.x() - 12.7) < 0.01 && qAbs(mm.y() - 10.16) < 0.01,
+        qPrintable(QStringLiteral("R1 at %1, %2 mm").arg(mm.x()).arg(mm.y())));
+}
+
 void tst_Cad::bom_data()
 {
     QTest::addColumn<QByteArray>("file");
